In the stepped AVX2 mixing loop, the frame index computation and the step to the next group are each written out twice, once for lanes 0-3 and once for lanes 4-7. The copies must stay identical, or half of a group's frames would be read from wrong positions. State each calculation once, with the mixed output and the final run state unchanged.

Each round of the stepped loop handles eight frames, but their positions are 64-bit values, so they occupy two vectors: `positionsLow` and `positionsHigh`, with `incrementsLow` and `incrementsHigh` beside them. The loop therefore spells out two calculations twice. One shifts the positions right by `kIndexShift` and packs the low halves into four 32-bit indices. The other moves the positions and the increments on by one group. The copies differ only in the suffix of the variable names, and a slip in one of them would misplace only four of the eight frames, which is easy to overlook when reading.

I want one function for each calculation. `LaneIndices` takes a vector of positions and returns its four indices. The permutation constant `lowHalves` and the comment about it move into that function, since nothing else in the loop needs them. The shift becomes a template parameter, because `_mm256_srli_epi64` takes an immediate count and `kIndexShift` is already a compile-time constant. `AdvanceLanes` takes the positions and increments by reference and updates both, so the loop calls it once per half. I considered an object that holds both vectors of a half, but it would also pull in the setup before the loop and the write-back to `run` after it, which is more change than this duplication calls for.

The order inside `AdvanceLanes` matters. The positions must move by the old increments, and only then may the increments grow by `groupDelta`. The present loop does this by updating both position vectors before either increment vector. Finishing the low half before starting the high half is equivalent, because neither half reads the other.

Take a lane at position 0 with increment 100 and `run.incrementDelta` 2. `groupDelta` is 16 and `groupCurve` is 56, so the present lines give position 0 + 800 + 56 = 856 and increment 116. `AdvanceLanes` computes the same sum and gives the same pair. Lane 4 of that group starts at position 412 with increment 108, and both forms take it to 1332 and 124. For the index, a position of 5.5 in 32.32 form gives 5 with a shift of 32 and 2 with a shift of 33, before and after. The additions remain 64-bit lane additions, so wrapping is unaffected too.

The gather and the call to `AddGroup` stay as they are, and `run.position` and `run.increment` are still taken from the low vectors after the loop. Both helpers need the `SALVO_AVX2` attribute, as they use AVX2 intrinsics and should be inlinable into the loop. The mixer test already switches wide mixing on and off through `UseWideMixing`. What it should pin down is that both settings give equal output for a voice with a non-zero `incrementDelta` over several groups, in mono and stereo, since that exercises both halves of each helper. I still have to check that it covers such a case.

@@ -130,6 +130,25 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes));
 }
 
+// The frame indices of four lanes. Each index sits in the low half of its
+// 64-bit lane once shifted down; the permutation gathers the four low halves.
+template <int IndexShift>
+SALVO_AVX2 __m128i LaneIndices(__m256i positions) {
+  const __m256i lowHalves = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
+  return _mm256_castsi256_si128(
+      _mm256_permutevar8x32_epi32(_mm256_srli_epi64(positions, IndexShift), lowHalves));
+}
+
+// Moves four lanes on by one group: the positions by 8 x inc + 28 x delta
+// (`groupCurve` is the second term), then the advances by 8 x delta
+// (`groupDelta`).
+SALVO_AVX2 void AdvanceLanes(__m256i& positions, __m256i& increments, __m256i groupDelta,
+                             __m256i groupCurve) {
+  positions = _mm256_add_epi64(
+      positions, _mm256_add_epi64(_mm256_slli_epi64(increments, 3), groupCurve));
+  increments = _mm256_add_epi64(increments, groupDelta);
+}
+
 // Eight words, each holding a frame's first byte onwards (a 16-bit stereo
 // frame whole), as signed 16-bit left and right samples.
 template <int Bits, int Channels>
@@ -171,26 +190,17 @@
   __m256i incrementsHigh = LaneIncrements(run, 4);
   const __m256i groupDelta = _mm256_set1_epi64x(static_cast<long long>(8 * run.incrementDelta));
   const __m256i groupCurve = _mm256_set1_epi64x(static_cast<long long>(28 * run.incrementDelta));
-  // The index sits in the low half of each 64-bit lane; this gathers the
-  // four low halves.
-  const __m256i lowHalves = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
   const int* words = reinterpret_cast<const int*>(buffer);
 
   for (int32_t group = 0; group < groups; ++group) {
-    const __m128i indexLow = _mm256_castsi256_si128(
-        _mm256_permutevar8x32_epi32(_mm256_srli_epi64(positionsLow, kIndexShift), lowHalves));
-    const __m128i indexHigh = _mm256_castsi256_si128(
-        _mm256_permutevar8x32_epi32(_mm256_srli_epi64(positionsHigh, kIndexShift), lowHalves));
+    const __m128i indexLow = LaneIndices<kIndexShift>(positionsLow);
+    const __m128i indexHigh = LaneIndices<kIndexShift>(positionsHigh);
     const __m256i index = _mm256_inserti128_si256(_mm256_castsi128_si256(indexLow), indexHigh, 1);
     const __m256i picked = _mm256_i32gather_epi32(words, index, kBytesPerFrame);
     gainLanes.AddGroup<Bits == 16 ? 8 : 0>(FrameWords<Bits, Channels>(picked), out + 16 * group);
 
-    positionsLow = _mm256_add_epi64(
-        positionsLow, _mm256_add_epi64(_mm256_slli_epi64(incrementsLow, 3), groupCurve));
-    positionsHigh = _mm256_add_epi64(
-        positionsHigh, _mm256_add_epi64(_mm256_slli_epi64(incrementsHigh, 3), groupCurve));
-    incrementsLow = _mm256_add_epi64(incrementsLow, groupDelta);
-    incrementsHigh = _mm256_add_epi64(incrementsHigh, groupDelta);
+    AdvanceLanes(positionsLow, incrementsLow, groupDelta, groupCurve);
+    AdvanceLanes(positionsHigh, incrementsHigh, groupDelta, groupCurve);
   }
   // Lane 0 stands where the next frame is.
   run.position = static_cast<uint64_t>(_mm256_extract_epi64(positionsLow, 0));
